The invoice test checks that a save is refused when a line's billed VAT rate is no longer among the rates. It stops there, although the message tells the user to list the rate again, or to delete the line and enter it anew. Cover both remedies through to a stored invoice, including that a remaining line keeps its billed rate when its row moves up.

The RateRemoved case ends at the refusal. It compares the message text, checks that dumpAll still equals before, and then goes on with continue. The message itself gives the user two remedies: add the rate to the company parameters, or delete the line and enter it anew. Nothing in this case checks that either one leads to a stored invoice. If a remedy failed, the user would be stuck with an invoice that cannot be saved, and this case would still pass.

I extend the case right after the dumpAll comparison, because the invoice is then in exactly the state the message is about: stored with R1 at 18 % and R2 at 8 %, and untouched by the refused save. A separate test would have to build that state and the refusal again. I load the invoice afresh for each remedy instead of correcting the refused d. The first remedy stores the invoice, and a save probably refuses a document whose stored rows have changed since it was loaded, so d would be out of date for the second.

With 18 back in the rates, the two lines of 1,000.00 and 500.00 carry 180 and 40 of VAT, so the invoice must be stored with 220 of VAT, a total of 1720 and the rates 18 and 8. For the deletion I load it without 18 in the rates, move R2's row up and clear the row it left. Only 500.00 at 8 % remains, which gives 40 of VAT and a total of 540. R1 typed again in the second row is a new line and takes its card's 20 %, so the VAT is 200 plus 40 and the total is 1740, with the stored rates 8 and 20. Under the present lines none of these three results is checked, since the case ends with the refusal.

The moved row is the subtle part. DocumentRow holds the billed code and billed rate in cells that the grid does not show, so they must travel with the row. While R2's card stays at 8 %, a lost billed rate would go unnoticed, because the card would supply the same figure. I therefore put R2's card at 20 % before the deletion. If the billed rate were lost, the line would then carry 100 of VAT instead of 40. The card goes back to 8 % before continue, because a later March invoice saved by this test expects that rate.

After the line is entered anew I load and save the invoice once more, still without 18 in the rates. That pins down that the stored lines hold no trace of the removed rate that could cause another refusal. The comment above the test says only that the save is refused and changes nothing, so I extend it with both remedies. The existing checks of the refusal stay as they are.

@@ -98,7 +98,9 @@
 // The March invoice of every kind: after R1's card went to 20 % and 20 was added to the rates,
 // the invoice loaded shows and prints R1 at 18 %; saved again unchanged, with R2 corrected to
 // 2, with a new line of R1, or with R2's line given the stock R1, only the new or changed line
-// takes 20 %. With 18 taken out of the rates the save is refused and changes nothing.
+// takes 20 %. With 18 taken out of the rates the save is refused and changes nothing; it goes
+// through in both ways the message names: with 18 listed again at the billed rates, and with
+// R1's line deleted, then entered anew at its card's 20 %, R2's line keeping its 8 %.
 TEST_F(BilledRateTest, AnOldInvoiceKeepsItsBilledRateWhenTheCardRateChanges)
 {
     enum class Change { None, CorrectSecond, AddLine, SecondGivenAnotherStock, RateRemoved };
@@ -153,6 +155,27 @@
                           "Giriniz.")
                     << what;
                 EXPECT_EQ(dumpAll(db()), before) << what;
+                // The rate listed again: saved as it was billed.
+                Document listed = loadAt(kind, no, kRatesWith20);
+                expectSaved(listed, 220, 1720, {18, 8}, what + " rate listed again");
+                // The line deleted, the one below it moved up: saved without 18 in the rates. R2's
+                // line keeps its 8 % in the other row, though its card went to 20 % meanwhile.
+                setStockRates(db(), "R2", 20);
+                Document deleted = loadAt(kind, no, kRatesWithout18);
+                ASSERT_EQ(deleted.lineCount(), 2) << what;
+                deleted.flex[0] = deleted.flex[1];
+                deleted.flex[1] = DocumentRow();
+                expectSaved(deleted, 40, 540, {8}, what + " line deleted");
+                // The line entered anew below it: R1 at its card's 20 %.
+                Document anew = loadAt(kind, no, kRatesWithout18);
+                ASSERT_EQ(anew.lineCount(), 1) << what;
+                putBilledLine(anew, 1, "R1", "1", "1,000.00");
+                expectSaved(anew, 240, 1740, {8, 20}, what + " line entered anew");
+                // Nothing stored asks for 18 any more: loaded and saved again unchanged.
+                Document unchanged = loadAt(kind, no, kRatesWithout18);
+                expectSaved(unchanged, 240, 1740, {8, 20}, what + " entered anew, again");
+                // The next March invoice bills R2 at 8 % again.
+                setStockRates(db(), "R2", 8);
                 continue;
             }
             }
